Tidy the cleanup in the send journal's `Open` and `AppendLocked`. Today `AppendLocked` gives up the file lock by hand on three separate paths, and `Open` has two failure branches that each set the "it is no regular file" text, close the descriptor and return null. A new exit that misses one of these steps would leave the journal locked for other writers, or leak a descriptor. We want the release of the lock and the failure handling of `Open` each stated once. Behaviour must stay as it is: same problem texts, same rotation, and the lock still given up before the file is closed.

`AppendLocked` takes the journal's lock through `LockBefore` and then has to release it wherever the round ends. The present code does that with three copies of `(void)flock(fd, LOCK_UN)`: after a failed rename, before it starts another round because the file is no longer current or was just rotated, and after the write. Each copy is correct, but nothing ties it to the lock that was taken. If someone adds an exit between the lock and the write, the code still compiles, and the lock stays held until a later record of this process gives it up or the file is closed.

`Open` has a similar weakness. One branch handles a failed `open` or `fstat`, and a second handles a descriptor that turns out not to be a regular file. Both can assign "it is no regular file", both close the descriptor and both return `nullptr`. There is really one success, a regular file whose `fstat` worked, and everything else is failure with a choice of text.

For the lock I want a small scope guard in the anonymous namespace, `THeldLock`, whose destructor calls `flock` with `LOCK_UN`. It is constructed right after `LockBefore` succeeds, so a failed wait never unlocks anything. I prefer that to having `LockBefore` return a guard, because `LockBefore` is a member and changing its signature would reach into the header. A guard local to this file leaves every declaration alone.

The delicate point is the order of unlocking and closing. In the branch for `!current || full`, the code now unlocks first and then calls `open_.reset()`, which can close the descriptor. With only a guard on `fd`, the reset would come first, and the guard would then call `flock` on a closed number, which another thread might already have reused. So the round keeps its own `std::shared_ptr<TOpenFile>`, declared before the guard. Locals are destroyed in reverse order, so at `continue` the guard unlocks first, and the local pointer lets go of the file after that. The sync that `TOpenFile` does before closing therefore still happens outside the lock.

The local pointer also covers the path where `LockBefore` fails: `open_.reset()` drops the member's reference, and the file goes when the function returns, with no guard involved. On the write path, `whole` and `problem` are both settled before the guard runs, so `flock` has no influence on the result or on the error text.

In `Open`, I record in `known` whether `fstat` succeeded on an open descriptor. A known regular file is returned at once, and the rest is a single failure path. Take a FIFO that has a reader: `open` gives a descriptor, and `fstat` reports a FIFO. The present code reaches the second branch and says "it is no regular file". The new code has `known` true, so `irregular` is true without a second `stat`, and the text, the close and the null result are the same.

Now take a FIFO without a reader, where `fd` is -1 and `errno` is `ENXIO`. Both forms look the name up with `stat`, find no regular file and give that same text. For a regular file that refuses the open with `EACCES`, `irregular` is false in both, and the problem is `Reason(EACCES)`. That relies on `errno` being read before the `stat` of the name. The new lines still do so, and when `fd` is negative, the `fstat` is skipped and cannot overwrite it.

No caller should notice any of this, so the existing journal tests ought to pass unchanged. The cases worth pinning are the ones where cleanup matters: a FIFO at the journal's path, with and without a reader, yields the same problem text; a second writer can append right after a rotation by the first; and a writer whose file was renamed away puts its next record into the new journal. A failed rename followed by a write from another journal object would show that the lock is released on that path too.

@@ -46,6 +46,19 @@
     } while (result < 0 && errno == EINTR);
     return result;
 }
+
+// The lock that a writer got on the journal, given up at the end of the scope. The file must stay
+// open until then.
+class THeldLock {
+  public:
+    explicit THeldLock(int fd) : fd_(fd) {}
+    ~THeldLock() { (void)flock(fd_, LOCK_UN); }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+  private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -200,23 +213,18 @@
         if (!folder.empty() && MakeFolders(folder)) fd = open();
     }
     struct stat opened {};
-    if (fd < 0 || fstat(fd, &opened) != 0) {
-        const int error = errno;
-        struct stat named {};
-        // A FIFO that nobody reads refuses the open (ENXIO): say what is wrong with it.
-        const bool irregular = stat(file_.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
-        problem = irregular ? "it is no regular file" : Reason(error);
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
+    const bool known = fd >= 0 && fstat(fd, &opened) == 0;
     // A FIFO, a device or a socket never keeps what is written to it, and a write to one may
     // wait: the journal is a regular file or nothing.
-    if (!S_ISREG(opened.st_mode)) {
-        problem = "it is no regular file";
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_shared<TOpenFile>(fd, opened);
+    if (known && S_ISREG(opened.st_mode)) return std::make_shared<TOpenFile>(fd, opened);
+    const int error = errno;
+    struct stat named {};
+    // A FIFO that nobody reads refuses the open (ENXIO): say what is wrong with it.
+    const bool irregular =
+        known || (stat(file_.c_str(), &named) == 0 && !S_ISREG(named.st_mode));
+    problem = irregular ? "it is no regular file" : Reason(error);
+    if (fd >= 0) ::close(fd);
+    return nullptr;
 }
 
 bool TSendJournal::LockBefore(int fd, TDeadline deadline, std::string& problem) {
@@ -256,11 +264,14 @@
     for (int round = 0; round < 8; ++round) {
         if (!open_) open_ = Open(problem);
         if (!open_) return false;
-        const int fd = open_->Fd();
+        // Held by the round as well, so that the lock is given up before the file is closed.
+        const std::shared_ptr<TOpenFile> file = open_;
+        const int fd = file->Fd();
         if (!LockBefore(fd, deadline, problem)) {
             open_.reset();
             return false;
         }
+        const THeldLock held(fd);
         // The file's size comes from its name too, when that leads to the file held: one system
         // call a record fewer than asking the file itself.
         struct stat named {};
@@ -274,11 +285,9 @@
         // the journal.
         if (full && rename(file_.c_str(), (file_ + ".1").c_str()) != 0) {
             problem = "cannot rename it to \"" + file_ + ".1\": " + Reason(errno);
-            (void)flock(fd, LOCK_UN);
             return false;
         }
         if (!current || full) {
-            (void)flock(fd, LOCK_UN);
             open_.reset();
             continue;
         }
@@ -292,7 +301,6 @@
             if (written > 0) (void)ftruncate(fd, size);
             problem = written < 0 ? Reason(error) : "the disk took only part of a record";
         }
-        (void)flock(fd, LOCK_UN);
         return whole;
     }
     problem = "it keeps being replaced while written";
